The null release function test passes on block counts alone, so it would not notice a map that ignores the release function it was given on the other side. Make it also establish that a supplied function runs for every remaining pair, and not during extraction.

Each round of this test fills a map with 50 pairs, extracts the one with key1 7, releases the map and compares counts.allocs with counts.frees. That comparison proves that nothing leaks, but it does not show who freed a value copy. A copy freed by the map and a copy freed by free1 or free2 each add one to the same counter. With only c.f1 null, a bi_map_free that also skipped free2 and freed the right side's copies itself would keep the two counts equal, and the test would pass. The contract in bimap.h is stricter: only the side whose function is NULL is freed by the map, and the other side's function is called once per pair.

The recorder behind g_released already captures what is needed, namely the side, key and value of each call. I point it at a vector local to each round before bi_map_init, and clear it right after bi_map_free so that it never outlives the vector. An exact expected sequence would also be possible, but it would tie this test to the tree shape of 49 entries. Counting the calls per side and checking each recorded pair is enough here.

After the extraction 49 pairs remain, so a side with a function must show 49 calls and a side without one must show 0. In the faulty example above, the balance still holds, but calls2 is 0 where 49 is expected, so the round fails. The pairs are built as k and 1000 - k, so key plus value is 1000 on either side. The pair with key1 3 is recorded as 3 and 997 on the left and as 997 and 3 on the right. A callback handed the wrong copy would most likely break that sum.

The header also says that the release functions run only from bi_map_free, so the record must still be empty just before that call, although a pair has already been extracted. The recording vector should not disturb the block balance, because alloc_hook wraps the library's malloc and free calls and leaves the C++ runtime alone. The existing balance check stays as it is.

@@ -242,6 +242,10 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     bi_map_t m;
+    // The block balance is the same whether the map or a release function frees a copy, so the
+    // calls are recorded as well.
+    std::vector<release_call> calls;
+    g_released = &calls;
     // Reset before the initialisation, so that whatever it allocates must also be matched by a
     // free in the final balance.
     alloc_hook::reset();
@@ -251,9 +255,22 @@
     for (int32_t k = 0; k < 50; ++k) insert(&m, k, static_cast<uint64_t>(1000 - k));
     EXPECT_EQ(extract_left(&m, 7), 993u);
     EXPECT_TRUE(check_map(&m));
+    // The extraction above must not have called a release function; only bi_map_free does.
+    EXPECT_TRUE(calls.empty());
     bi_map_free(&m);
+    g_released = nullptr;
     auto const counts = alloc_hook::snapshot();
     EXPECT_EQ(counts.allocs, counts.frees);
+    // A side that has a release function calls it for each of the 49 pairs left, whatever the
+    // other side has.
+    size_t calls1 = 0, calls2 = 0;
+    for (release_call const& r : calls) {
+      ++(r.side == 1 ? calls1 : calls2);
+      // The two keys of every pair add up to 1000, whichever of them is the value.
+      EXPECT_EQ(r.key + r.value, 1000);
+    }
+    EXPECT_EQ(calls1, c.f1 != nullptr ? 49u : 0u);
+    EXPECT_EQ(calls2, c.f2 != nullptr ? 49u : 0u);
   }
 }
 
